The tests for the regular stake dialog leave several of its promises unchecked. The start test stops at the refusal, so nothing shows that the user can correct the numbers and go on. Also unchecked are a comment of blanks only, which fault is reported when both start and comment are wrong, what is stored when several combinations are selected, a comment at the length limit, and the comment check in last-draw mode. Please cover these, along with a few more malformed starts and a start separated by commas only. Dialog behaviour and existing checks stay as they are.

The tests of this dialog are mostly about single refusals: one field is wrong, `accept` runs, and the message and focus are compared. That is a good base, but a user meets the dialog as a sequence of attempts, and the result that matters is the record that comes out at the end. I want the tests to follow that sequence further and to look at the stored record in more of the cases that the dialog allows.

The clearest gap is in `start()`. When the expected `stored` text is empty, the test checks that the dialog is visible, that the result is still `Rejected` and that focus is back on the start field, and then it returns. If a refusal left the dialog in a state where a later OK failed, each refused row would still pass. So in that branch I clear `errors`, type a valid start, click OK again and require acceptance.

For the row "four numbers", the text "1;2;3;4" is refused today and the test ends there. With the new lines the same dialog then receives "10;9;8;7;6" and must store "6;7;8;9;10". I type the numbers in descending order on purpose, because the sorted result then shows that the new text was parsed. It also differs from the combination 1 to 5 that the dialog was opened with, so a stale start cannot pass as success.

The refused rows themselves can be sharper. The row "repeated" uses "1;2;2;4;5", where the equal numbers are neighbours, so a check that compares only adjacent input would satisfy it. I add "5;1;2;3;5", where the equal numbers stand at the two ends. I also add "1;2;3;4;261": since `TComb` holds bytes, 261 cut to a byte becomes 5, and the text would turn into a perfectly valid combination if the range were checked too late.

Two more refused rows are "-1;2;3;4;5" and ";;;;". The first has a sign, and the stated rule is digits only and numbers from 1 to 54. The second has the right number of separators for five entries but holds no number at all. On the accepting side there is one row today, and it mixes separators and blanks. I add "5,4,3,2,1" so that commas alone are also pinned. I deliberately leave out a trailing separator such as "1;2;3;4;5;", because the stated rules do not say whether it is accepted.

In the comment test, the empty case clears the field and expects "Необходимо ввести комментарий!". The declared contract of the input check says that a comment of blanks only is refused like an empty one, and the dialog test does not exercise that. I turn the single case into a loop over an empty string and three blanks. Both must give the same message, return focus to the comment field and leave the dialog visible. I add the `Rejected` result to the same loop, since visibility alone does not say what the caller would read.

Then there is the order of the checks. The enumeration `TableInputError` is documented as listing the refusals in the order they are checked, with the combination first. With only one fault per attempt, swapping that order would go unnoticed, although the user would be sent to a different field. The new test `theStartIsRefusedBeforeTheComment` therefore begins with both fields wrong.

The comment I use there is "Регулярная ставка", which is the comment that a new rule is prepared with. Someone who adds a second rule without renaming it meets exactly this case, so it is the natural collision to test. I set the text explicitly in the field rather than rely on the dialog having filled it, so the test depends only on the check itself.

The steps are as follows. With the start "1;2;3;4" and the taken comment, only the message about the combination may appear, and focus goes to `edCombStart`. After the start becomes "50;40;30;20;10", the next `accept` must report the taken comment and move focus to `edComment`. With the comment "Вторая ставка", the third `accept` succeeds and the record holds "10;20;30;40;50". For the middle step I look only for the phrase "уже присутствует в списке", since the purpose here is to learn which check spoke, and the comment test is the right place for the full wording.

The record for a selection other than exactly one combination deserves its own table. The header promises that the typed start belongs to one selected combination and that otherwise the caller's record comes back with comment, mode and step. I use 0 and 3 selected combinations, each with the constant start and with last-draw mode. In all four rows `StartComb` must stay empty and `StakeCount` must equal the given number.

The same table carries the step values -54 and 54, so the limits are stored at least once in each direction. A row such as "several, last draw" has 3 selected, mode on and step 54, and must give `UseLastDraw` equal to 1 and `StakeCount` equal to 3. A data table suits this better than a loop, because a failing row is then named in the output. The reset of the start matters because the field holds a placeholder in these cases, and that text must never reach the record.

The length limit of the comment is `TableCommentInputMax`, which is 64 characters. I type that many letters "Ж" plus "лишнее" and expect exactly the 64 letters back through `TableComment`. `QLineEdit` cuts text at its maximum length, so the tail is lost at input. What the test adds is that the full 64 Cyrillic characters survive the storage in code page 1251, where the record has room for 255 bytes.

Finally, last-draw mode relaxes the start, and a careless implementation could skip the whole input check along with it. In the `typed` dialog I clear the comment first and require the usual refusal, then enter "По тиражу" and accept. That dialog currently has no `showError` replacement, which was harmless while nothing was refused. Now it needs one, since otherwise a modal box would probably block the run. The existing comparison with "10;20;30;40;50" stays after the successful `accept`.

I considered testing `TableInputCheck` directly, which would need no widgets at all. That would miss what belongs to the dialog: the focus, the result code, the repeated attempts and the copying into `record()`. Sharing one helper for the error capture was also tempting, but each test here that captures errors sets up its own `errors` list, and the new ones are easier to read if they do the same. The expectations rest on the documented contract and on the messages already pinned, so I expect the dialog to meet them without any change of its own.

@@ -44,6 +44,10 @@
     void start_data();
     void start();
     void theCommentMustBeNewAndNotEmpty();
+    void theStartIsRefusedBeforeTheComment();
+    void otherSelectionsStoreNoStart_data();
+    void otherSelectionsStoreNoStart();
+    void theLongestCommentIsStoredWhole();
     void lastDrawModeTakesNoTypedStart();
 };
 
@@ -115,6 +119,7 @@
     // Semicolons and commas may be mixed with blanks, and the numbers are stored sorted: " 54, 1
     // ;20;3 ,7" becomes "1;3;7;20;54".
     QTest::newRow("mixed separators and blanks") << QStringLiteral(" 54, 1 ;20;3 ,7") << QStringLiteral("1;3;7;20;54");
+    QTest::newRow("commas only") << QStringLiteral("5,4,3,2,1") << QStringLiteral("1;2;3;4;5");
     // The refused rows cover every rule the start must meet: exactly five numbers, each between 1
     // and 54, no repeats, digits only, and not empty.
     QTest::newRow("four numbers") << QStringLiteral("1;2;3;4") << QString();
@@ -122,6 +127,11 @@
     QTest::newRow("zero") << QStringLiteral("0;2;3;4;5") << QString();
     QTest::newRow("above 54") << QStringLiteral("1;2;3;4;55") << QString();
     QTest::newRow("repeated") << QStringLiteral("1;2;2;4;5") << QString();
+    QTest::newRow("repeated at both ends") << QStringLiteral("5;1;2;3;5") << QString();
+    // 261 cut to one byte would be 5, a valid number.
+    QTest::newRow("above a byte") << QStringLiteral("1;2;3;4;261") << QString();
+    QTest::newRow("negative") << QStringLiteral("-1;2;3;4;5") << QString();
+    QTest::newRow("separators only") << QStringLiteral(";;;;") << QString();
     QTest::newRow("not a number") << QStringLiteral("1;2;x;4;5") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -148,6 +158,13 @@
         // A refusal leaves the dialog open with its result still Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), start);
+        // The same dialog takes a corrected start after the refusal.
+        errors.clear();
+        start->setText(QStringLiteral("10;9;8;7;6"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stakes::TableCellText(dialog.record(), stakes::TColStart), QStringLiteral("6;7;8;9;10"));
         return;
     }
     QVERIFY(errors.isEmpty());
@@ -173,13 +190,18 @@
     auto* comment = child<QLineEdit>(dialog, "edComment");
     auto* step = child<QSpinBox>(dialog, "edStep");
 
-    comment->clear();
-    step->setFocus();
-    // An empty comment is refused, with focus put back on the comment field.
-    dialog.accept();
-    QCOMPARE(errors, QStringList{QStringLiteral("Необходимо ввести комментарий!")});
-    QCOMPARE(QApplication::focusWidget(), comment);
-    QVERIFY(dialog.isVisible());
+    // An empty comment and one of blanks only are refused, with focus put back on the comment
+    // field.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        errors.clear();
+        comment->setText(blank);
+        step->setFocus();
+        dialog.accept();
+        QCOMPARE(errors, QStringList{QStringLiteral("Необходимо ввести комментарий!")});
+        QCOMPARE(QApplication::focusWidget(), comment);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 
     // Taken comments are matched regardless of case, so "первый" and "SECOND" are both refused.
     for (const QString& taken : {QStringLiteral("первый"), QStringLiteral("SECOND")}) {
@@ -204,6 +226,90 @@
     QVERIFY(dialog.record().StartComb == core::TComb{});
 }
 
+void TableDialogTest::theStartIsRefusedBeforeTheComment()
+{
+    // The comment a new rule is prepared with is taken, as when a second rule is added without
+    // renaming it.
+    const QString taken = QStringLiteral("Регулярная ставка");
+    ui::TableDialog dialog(prepared(1, core::TComb{{1, 2, 3, 4, 5}}), QStringList{taken});
+    QStringList errors;
+    dialog.showError = [&errors](const QString& e) { errors << e; };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* comment = child<QLineEdit>(dialog, "edComment");
+    auto* start = child<QLineEdit>(dialog, "edCombStart");
+
+    // Both fields are wrong, and only the start is reported.
+    comment->setText(taken);
+    start->setText(QStringLiteral("1;2;3;4"));
+    comment->setFocus();
+    dialog.accept();
+    QCOMPARE(errors, QStringList{QStringLiteral("Введена некорректная комбинация!")});
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    // With the start corrected, the comment is reported; its full message is compared in
+    // theCommentMustBeNewAndNotEmpty.
+    errors.clear();
+    start->setText(QStringLiteral("50;40;30;20;10"));
+    dialog.accept();
+    QVERIFY(errors.size() == 1);
+    QVERIFY(errors.constFirst().contains(QStringLiteral("уже присутствует в списке")));
+    QCOMPARE(QApplication::focusWidget(), comment);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    errors.clear();
+    comment->setText(QStringLiteral("Вторая ставка"));
+    dialog.accept();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stakes::TableComment(dialog.record()), QStringLiteral("Вторая ставка"));
+    QCOMPARE(stakes::TableCellText(dialog.record(), stakes::TColStart), QStringLiteral("10;20;30;40;50"));
+}
+
+void TableDialogTest::otherSelectionsStoreNoStart_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("lastDraw");
+    QTest::addColumn<int>("step");
+    QTest::newRow("none, constant start") << 0 << false << -54;
+    QTest::newRow("none, last draw") << 0 << true << 54;
+    QTest::newRow("several, constant start") << 3 << false << -54;
+    QTest::newRow("several, last draw") << 3 << true << 54;
+}
+
+void TableDialogTest::otherSelectionsStoreNoStart()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, lastDraw);
+    QFETCH(int, step);
+    ui::TableDialog dialog(prepared(selected), {});
+    QStringList errors;
+    dialog.showError = [&errors](const QString& e) { errors << e; };
+    child<QRadioButton>(dialog, lastDraw ? "rbUseLastDraw" : "rbUseMyComb")->setChecked(true);
+    child<QSpinBox>(dialog, "edStep")->setValue(step);
+    dialog.accept();
+    // The placeholder in the start field is neither refused nor stored.
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.record().StartComb == core::TComb{});
+    QCOMPARE(dialog.record().UseLastDraw, std::uint8_t(lastDraw ? 1 : 0));
+    QCOMPARE(dialog.record().Step, step);
+    QCOMPARE(dialog.record().StakeCount, selected);
+}
+
+void TableDialogTest::theLongestCommentIsStoredWhole()
+{
+    // The field cuts the text at its limit, and everything up to the limit reaches the record.
+    const QString longest(stakes::TableCommentInputMax, QChar(u'Ж'));
+    ui::TableDialog dialog(prepared(0), {});
+    QStringList errors;
+    dialog.showError = [&errors](const QString& e) { errors << e; };
+    child<QLineEdit>(dialog, "edComment")->setText(longest + QStringLiteral("лишнее"));
+    dialog.accept();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(stakes::TableComment(dialog.record()), longest);
+}
+
 void TableDialogTest::lastDrawModeTakesNoTypedStart()
 {
     // The typed start is nonsense, but last-draw mode does not require it, so accept raises no
@@ -228,7 +334,18 @@
     // A typed start that parses replaces the prepared one even in last-draw mode.
     child<QLineEdit>(typed, "edCombStart")->setText(QStringLiteral("10;20;30;40;50"));
     child<QRadioButton>(typed, "rbUseLastDraw")->setChecked(true);
+    // Only the start is relaxed in this mode: an empty comment is still refused.
+    typed.showError = [&errors](const QString& e) { errors << e; };
+    auto* comment = child<QLineEdit>(typed, "edComment");
+    comment->clear();
     typed.accept();
+    QCOMPARE(errors, QStringList{QStringLiteral("Необходимо ввести комментарий!")});
+    QCOMPARE(typed.result(), int(QDialog::Rejected));
+    errors.clear();
+    comment->setText(QStringLiteral("По тиражу"));
+    typed.accept();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(typed.result(), int(QDialog::Accepted));
     QCOMPARE(stakes::TableCellText(typed.record(), stakes::TColStart), QStringLiteral("10;20;30;40;50"));
 }
 
